The shadow painter ignores a clip that its caller has set on the painter. Code that confines drawing to one part of a window still gets the whole shadow band painted, over areas it meant to leave alone, and pays for all of it. Painting the shadow should respect the painter's current clip, whatever its shape, and leave that clip in force afterwards. Work that the clip plainly rules out should be avoided, including preparing shadow art when the clip leaves none of the band to paint. Without a clip, the shadow must look as it does today.

The fault lies in how `paint` sets its own clip. It walks over the rectangles that remain when the covered part of the content is taken out of the band, and calls `painter.setClipRect(strip.translated(-offset))` for each one. Without a second argument, `setClipRect` uses `Qt::ReplaceClip`, so the first strip discards whatever clip the caller had set. The final `painter.restore()` gives the caller its clip back, but by then the pixels outside it have been painted.

The setup has a related cost. The slices are fetched in the very first statement, before anything is known about where painting is allowed. A caller whose clip lies wholly over the content needs nothing from the shadow, yet the slices are still looked up, and made if they are not kept. The window frame calls `paint` with its contents rectangle and its ratio, and probably sets no clip of its own, so its result must not change.

Take content at (20, 20) of 400 by 300 units at a ratio of 1, and suppose the shadow reaches 20 units on each side. The covered rectangle then runs from (21, 21) to (418, 318), and the top strip is 440 by 21 pixels. If the caller clips to the 100 by 10 rectangle at the origin, the present code paints all of that top strip and then the left, right and bottom strips too. With the clip respected, a single strip of 100 by 10 pixels remains.

Now let the caller clip to the 50 by 50 square at (100, 100), in the middle of the content. Today the entire band is painted again. The clip shares no pixel with the band outside the covered rectangle, so the right answer is to return at once, before the slices are requested. That check cannot use the cells, because they depend on `slices.band`. The outer rectangle, mapped to the device and rounded outwards, is enough: it should contain every cell, so an empty result there means that there is nothing to paint.

For the clipping itself I want `Qt::IntersectClip`, but successive intersections accumulate. The left strip intersected with the top strip is empty, so everything after the first strip would vanish. Each strip therefore needs its own `save` and `restore`, so that it narrows the caller's clip afresh. When the painter has no active clip I keep `Qt::ReplaceClip`, which is what happens now. Asking `hasClipping()` just after the inner `save` is safe, since each earlier strip has already restored the caller's state.

One alternative is to convert the caller's clip to a `QRegion` in device pixels and paint only the rectangles of that region. It would save the nested state, but a clip may be a curved path, or have edges that fall between device pixels at a ratio such as 1.25, and converting it could gain or lose pixels along its edge. Letting the painter do the intersection keeps the clip's real shape. I use only the clip's bounding rectangle, and only to discard work, so it merely has to be large enough. `toAlignedRect` rounds it outwards for that reason.

The order of steps matters here. `clipBoundingRect()` answers in the painter's current logical coordinates, while `toDevice` is taken before `paint` scales the world transform down to device pixels. Calling it after `setWorldTransform` and mapping the result with the old `toDevice` would scale the bounds twice on any device whose scale is not 1. The strips therefore have to be computed before the transform changes, and the loop then runs over that stored region.

Repeated edges need attention as well. `repeatAlong` always starts at the beginning of the cell and lays copies to its end, even if the strip shows only a small stretch. Passing the strip along lets it skip copies outside that stretch. The first copy must still sit on a multiple of the piece's length from the cell's start, otherwise the pattern would shift between a full and a partial repaint.

For instance, with a cell 400 pixels wide, a piece 8 pixels long and a visible stretch from 60 to 110 within the cell, the loop now lays 50 copies. Starting at 60 minus 60 % 8, which is 56, and stopping before 110, it lays 7, each exactly where it was before. The cut of the last copy still uses the full `span`, so the end of the cell looks the same. The stretch is never empty, because the caller of `repeatAlong` has already checked that the cell intersects the strip.

The comment on strips says that a clip of one rectangle lets the painter copy pieces directly. That stays true for a rectangular caller clip, since two rectangles intersect in a rectangle. A path clip may take the slower way, which is the price of honouring its shape. The exposed region of a paint event is a separate system clip that `hasClipping()` does not report, so ordinary repaints get no new savings from this.

A test can paint onto a transparent image with a small slice source that counts its calls. A rectangular clip and an elliptical one should each leave the pixels outside them untouched and match an unclipped rendering well inside them, also at 1.25. A clip inside the content should leave the image unchanged and the count at zero. After `paint`, the painter should still report the caller's clip, and an unclipped call should give the same image as before.

@@ -19,17 +19,34 @@
 }
 
 // Lays copies of an edge piece along its cell, pixel for pixel, the last
-// one cut to fit.
-void repeatAlong(QPainter &painter, const QRect &cell, const QPixmap &piece, bool horizontal)
+// one cut to fit. Copies outside `visible`, which meets the cell, are left
+// out; the others keep the places they have in the full row.
+void repeatAlong(QPainter &painter, const QRect &cell, const QPixmap &piece, bool horizontal,
+                 const QRect &visible)
 {
     const int length = horizontal ? piece.width() : piece.height();
     const int span = horizontal ? cell.width() : cell.height();
-    for (int at = 0; at < span; at += length) {
+    const QRect shown = cell.intersected(visible);
+    const int first = horizontal ? shown.x() - cell.x() : shown.y() - cell.y();
+    const int end = first + (horizontal ? shown.width() : shown.height());
+    for (int at = first - first % length; at < end; at += length) {
         const int part = qMin(length, span - at);
         const QRect target = horizontal ? QRect(cell.x() + at, cell.y(), part, cell.height())
                                         : QRect(cell.x(), cell.y() + at, cell.width(), part);
         painter.drawPixmap(target, piece, QRect(QPoint(), target.size()));
     }
+}
+
+// The part of `area`, in device pixels, that the clip set on the painter may
+// let through, or all of it without a clip. Only the clip's bounds count, so
+// the painter still has to clip to its real shape. `toDevice` must be the
+// painter's current device transform.
+QRegion withinClip(const QPainter &painter, const QTransform &toDevice, const QRegion &area)
+{
+    if (!painter.hasClipping())
+        return area;
+    const QRectF bounds = toDevice.mapRect(painter.clipBoundingRect());
+    return area.intersected(bounds.toAlignedRect());
 }
 
 } // namespace
@@ -44,21 +61,30 @@
 
 void ShadowPainter::paint(QPainter &painter, const QRect &content, qreal ratio)
 {
-    const ShadowSlices &slices = this->slices(content.size(), ratio);
     const QTransform toDevice = painter.deviceTransform();
     // The device's own scale, the window's ratio unless the window is
     // rendered elsewhere (a grab at another density).
     const qreal deviceScale = toDevice.m11();
     const QRect outer = content.marginsAdded(m_source->reach());
-    const std::array<QRect, 8> cells = shadowCells(toDevice, outer, slices.band);
     // The content paints over all but its own edge pixels, which at a
     // fractional ratio it may cover in part.
     const QRectF under = toDevice.mapRect(QRectF(content.adjusted(1, 1, -1, -1)));
     const QRect covered(QPoint(int(std::ceil(under.left())), int(std::ceil(under.top()))),
                         QPoint(int(std::floor(under.right())) - 1, int(std::floor(under.bottom())) - 1));
+    // A clip that the caller has set, say to repaint a part of the window,
+    // may leave nothing of the band. Then no slices are made.
+    const QRect spread = toDevice.mapRect(QRectF(outer)).toAlignedRect();
+    if (withinClip(painter, toDevice, QRegion(spread).subtracted(covered)).isEmpty())
+        return;
+
+    const ShadowSlices &slices = this->slices(content.size(), ratio);
+    const std::array<QRect, 8> cells = shadowCells(toDevice, outer, slices.band);
     QRect band;
     for (const QRect &cell : cells)
         band |= cell;
+    // Taken before the world transform changes, as the painter gives its
+    // clip's bounds in the coordinates of the moment.
+    const QRegion strips = withinClip(painter, toDevice, QRegion(band).subtracted(covered));
 
     painter.save();
     // In the device's own pixels, one strip of the band at a time. The
@@ -67,8 +93,12 @@
     // a clip of one rectangle it copies them directly.
     const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
     painter.setWorldTransform(QTransform::fromScale(1 / deviceScale, 1 / deviceScale), true);
-    for (const QRect &strip : QRegion(band).subtracted(covered)) {
-        painter.setClipRect(strip.translated(-offset));
+    for (const QRect &strip : strips) {
+        const QRect visible = strip.translated(-offset);
+        // Each strip narrows the caller's clip afresh, not the clip of the
+        // strip before it.
+        painter.save();
+        painter.setClipRect(visible, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const QPixmap &piece = slices.pieces[i];
             if (piece.isNull() || !cells[i].intersects(strip))
@@ -77,7 +107,7 @@
             // Stretching a piece costs many times laying down copies of it,
             // which are device pixels at the slices' ratio.
             if (slices.edgesRepeat && isEdge(i) && qFuzzyCompare(deviceScale, ratio)) {
-                repeatAlong(painter, cell, piece, i == 1 || i == 6);
+                repeatAlong(painter, cell, piece, i == 1 || i == 6, visible);
                 continue;
             }
             // Art of another density is resampled, not picked pixel by pixel.
@@ -85,6 +115,7 @@
                                   !qFuzzyCompare(piece.devicePixelRatioF(), deviceScale));
             painter.drawPixmap(QRectF(cell), piece, QRectF());
         }
+        painter.restore();
     }
     painter.restore();
 }
